The diagnostic log is meant to put the time in front of each line it sends to the debugger, but the tests would not notice if that time went missing. One test comment even claims that the debugger gets its lines without the time. Please have the tests check complete debugger lines, with time, text and line end, at levels 1, 2, 4 and 6. They should also check that an event still reaches the debugger while the Documents folder cannot be found, and that the file receives the next event once the folder is available. Please correct the misleading comment too.

The test that checks the form of the lines compares capture.Messages() with the bare texts L"Rx: d,STATUS,IDLE," and L"event  ". Its comment explains this by saying that the debugger gets the lines without the time and that only the file's lines begin with it. That explanation is wrong. The header documents that DiagnosticLog writes the time and the message to the debugger output whenever debugLevel is not 0, and LogCapture::Messages cuts the time and the line end off before it returns anything.

The false comment hides a real gap, because the comparison gives the same answer whether the time is there or not. Suppose the debugger receives "12:34:56: event  \n". Messages drops the last character, finds colons at positions 2 and 8, and returns "event  ". Suppose instead that the logger forgets the time and sends "event  \n". Messages again drops the last character, finds the rest too short to hold a time, and also returns "event  ". The expectation passes in both cases.

The check therefore has to see the line before anything is cut off. LogCapture belongs to another file and keeps its raw lines private, so I leave it alone and use SetDiagnosticOutputs, which is public and lets a test install its own receivers. LogCapture is still useful around that: it sets the level, owns the temporary folder, and puts the platform outputs and the previous level back in its destructor. Messages stays the right tool where only the text matters, so the present comparison remains and just its comment changes.

The time differs on every run, so whole lines cannot be compared directly. I could match each line against a regular expression, as is done for the file, but a failure would then say little, and the number and order of the lines would need separate checks. Instead, a small helper, RecordWholeLines, replaces a leading time with the fixed text "hh:mm:ss: " and stores the result. A proper line is stored as "hh:mm:ss: event  \n", while a line without the time is stored unchanged as "event  \n" and does not equal the expected text. The tests can then compare complete vectors, and a mismatch prints both sides.

The first new test runs at levels 1, 2, 4 and 6, that is, with neither extra bit, with the traffic bit, with the file bit and with both. Neither bit should change the form of a debugger line. The event with two trailing blanks must keep them, whereas the traffic line must lose its blank, tab and line ends and still finish with a single line feed. At levels 1 and 4 the expected vector holds the event alone, and at levels 2 and 6 it holds the traffic line as well. Comparing the whole vector also catches a line that is sent twice.

The second gap concerns a folder lookup that fails. The existing test pins down that two lines cause two lookups and that the path stays empty, which says nothing about what the debugger receives in the meantime. That is when the debugger matters most, since it is the one place where the event can still be read. A logger that gave up on the whole line after a failed lookup would satisfy those two expectations.

The second new test covers this at level 4. The helper takes the folder by reference and reports failure as long as that string is empty. The test logs "before" with an empty folder, assigns the real temporary folder, and logs "after". Both lines must arrive at the debugger with their time, and the file must contain "after". The last check shows that the earlier failure does not switch the file off for good. I do not assert anything about "before" in the file, because the point here is the debugger side and the recovery.

Lifetimes need some care, because the callbacks hold references to the vector and to the folder string. Both are local variables that live through all the logging in their test, so the references stay valid while they are used. The folder string goes away shortly before LogCapture installs the platform outputs again, but nothing logs in between, as these tests use a single thread. The helper's comment states that both arguments must outlive the logging, because a temporary string passed as the folder would leave a dangling reference.

The remaining changes follow from this. The file uses std::wstring and std::vector in its own helper now, so it includes their headers directly. The opening comment describes LogCapture as the means of collecting debugger lines, so it should also mention the tests that bypass it. The new expectations rest on the documented behaviour of the logger, so I expect them to hold with the program as it is, although the single line feed at the end is probably the detail to confirm first when the tests run.

@@ -2,7 +2,8 @@
  * Checks where diagnostic lines go for each debug level, and what the log file then holds.
  * LogCapture sets the level, collects the lines sent to the debugger and counts how often the
  * folder for the file is asked for. The tests write through DiagnosticLog and LogTraffic and then
- * read both outputs back.
+ * read both outputs back. LogCapture returns debugger lines without their time and line end;
+ * tests that need the whole line record it with RecordWholeLines instead.
  */
 #include "link/diagnostic_log.h"
 #include "support/log_capture.h"
@@ -11,11 +12,27 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace cassivo {
 namespace {
 
 using testing::LogCapture;
+
+// Replaces the outputs of a LogCapture so that lines receives whole debugger lines. A leading
+// time is stored as "hh:mm:ss: ", which lets the lines be compared; a line without it is stored
+// as it is. The folder lookup fails while folder is empty. Both arguments must outlive the logging.
+void RecordWholeLines(std::vector<std::wstring>& lines, const std::wstring& folder) {
+    SetDiagnosticOutputs({[&lines](const std::wstring& line) {
+                              static const std::wregex time(L"^\\d\\d:\\d\\d:\\d\\d: ");
+                              lines.push_back(std::regex_replace(line, time, L"hh:mm:ss: "));
+                          },
+                          [&folder](std::wstring& path) {
+                              path = folder;
+                              return !folder.empty();
+                          }});
+}
 
 // The level is a set of bits: any of the levels tried here except 0 reaches the debugger, 2 adds
 // the traffic lines and 4 adds the file. Level 4 alone therefore writes events to the file but no
@@ -47,7 +64,8 @@
     LogCapture capture(6);
     LogTraffic(L"Rx: d,STATUS,IDLE, \t\r\n");
     DiagnosticLog(L"event  ");
-    // The debugger gets the lines without the time; only the file's lines begin with it.
+    // Messages cuts the time and the line end off, so this compares the text alone. The whole
+    // debugger lines are checked in DebuggerLinesCarryTheTimeToo.
     EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{L"Rx: d,STATUS,IDLE,", L"event  "}));
 #ifdef _WIN32
     // The file is compared byte by byte, and on Windows its lines end in CR LF.
@@ -56,6 +74,21 @@
     const char* pattern = "\\d\\d:\\d\\d:\\d\\d: Rx: d,STATUS,IDLE,\n\\d\\d:\\d\\d:\\d\\d: event  \n";
 #endif
     EXPECT_TRUE(std::regex_match(capture.FileBytes(), std::regex(pattern))) << capture.FileBytes();
+}
+
+TEST(DiagnosticLog, DebuggerLinesCarryTheTimeToo) {
+    for (std::uint32_t level : {1u, 2u, 4u, 6u}) {
+        std::vector<std::wstring> lines;
+        LogCapture capture(level);
+        std::wstring folder = capture.FilePath().parent_path().wstring();
+        RecordWholeLines(lines, folder);
+        DiagnosticLog(L"event  ");
+        LogTraffic(L"Rx: d,STATUS,IDLE, \t\r\n");
+        std::vector<std::wstring> expected{L"hh:mm:ss: event  \n"};
+        if (level & kDebugTraffic)
+            expected.push_back(L"hh:mm:ss: Rx: d,STATUS,IDLE,\n");
+        EXPECT_EQ(lines, expected) << level;
+    }
 }
 
 TEST(DiagnosticLog, DeletedFileIsCreatedAgainAndPathFoundOnce) {
@@ -83,5 +116,18 @@
     EXPECT_TRUE(DiagnosticLogFilePath().empty());
 }
 
+TEST(DiagnosticLog, DebuggerGetsLinesWhileFolderIsMissing) {
+    std::vector<std::wstring> lines;
+    LogCapture capture(4);
+    std::wstring folder;
+    RecordWholeLines(lines, folder);
+    DiagnosticLog(L"before");
+    // From here on the lookup succeeds, so the file gets the next line as well.
+    folder = capture.FilePath().parent_path().wstring();
+    DiagnosticLog(L"after");
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"hh:mm:ss: before\n", L"hh:mm:ss: after\n"}));
+    EXPECT_NE(capture.FileBytes().find("after"), std::string::npos);
+}
+
 } // namespace
 } // namespace cassivo
